The crypto tests check refused input at only a few lengths. AES-GCM sealing is tried with a 31-byte key and an 8-byte nonce, so nothing too long is covered. Cut sealed data is tried at two lengths, raw X25519 private keys at one wrong length, and no unsafe peer key near the field prime is tried. Wrong lengths on both sides of the required size, every shorter cut of the sealed data, those peer keys, and the wiping of output after an AAD mismatch should be pinned down, so that a loosened check fails a test.

The refusal tests sample the invalid input thinly. In WrongKeyOrNonceLengthIsRefused, sealing is tried with a 31-byte key and with an 8-byte nonce, and both are shorter than what AesGcm requires. A check written as "too short" instead of "not equal" would satisfy both. AES-GCM also accepts other nonce lengths as an algorithm, and 16 and 24 bytes are legitimate AES key sizes, so these are the values a loosened check would most plausibly let through.

The opening check in the same test has a weakness of its own. It passes an 8-byte nonce together with 20 bytes of 'c', which are not the result of any seal. That pins down that open returns an empty result and does not throw, but the input would be refused under a correct nonce as well. I want the same question asked with sealed data that does open under the right nonce. The wrong nonce is then the only thing left to refuse.

So I seal "x" under a 32-byte key and a 12-byte nonce, and assert that the result opens before trying anything wrong. Key sizes 0, 16, 24, 31 and 33 must then make seal throw invalidKey, and so must nonce sizes 0, 8, 11, 13 and 16. For each of those nonces, open must also give nothing for the genuine sealed value. Take the 13-byte nonce: today no call uses one, so a seal that accepted it would leave the test green. With the loop, that seal ends in the "no CryptoError" failure, and the message names nonce size 13.

The existing check with 20 bytes of 'c' can stay as it is. It covers a slightly different input, its comment remains true, and removing it would gain nothing. I do not add a wrong key length on the opening side, because the header leaves some doubt whether that is an empty result or an exception, and a test should not settle that by guessing.

Cut sealed data is covered at two points today: one byte short of the full length, and 15 bytes. The boundary just above 15 is the interesting one. At exactly 16 bytes the input is long enough to be a tag, and the ciphertext in front of it is empty, so the length check passes and authentication has to refuse it. Looping over every length from 0 up to one below the full size includes both old lengths, that boundary and everything between. I use ASSERT_FALSE there, like the loop above it, so that a broken implementation reports the first bad length and does not print a long run of failures.

The wiping test ends after one refusal, with a tag that does not match. Another way for authentication to fail is a correct tag with different associated data, and the header promises wiped output for any failure of openInto. I add that case by passing the real tag from kCase16 with a shorter AAD, "feedface". The output buffer has to be filled with 'x' again first. It already holds zeros from the first refusal, so without the refill the second comparison would pass even if openInto never touched the buffer.

For X25519, a peer key is tried at 31 and 33 bytes, and fromRaw only at 16. One loop over 0, 16, 31, 33 and 64 can serve both calls, since the header gives invalidKey for either kind of raw key when its form is wrong. A 33-byte private key shows the difference: at present nothing would notice if fromRaw silently ignored the last byte, whereas the loop expects invalidKey and names the size. The three checks it replaces are all contained in it.

Unsafe peer keys need values as well as lengths. The check with u = 1 shows that an all-zero secret is reported as unsafeAgreement, but the same residue can be written differently. With the lowest byte first, ee, then thirty ff bytes, then 7f is 2^255 - 18, which is 1 modulo the prime 2^255 - 19. A filter that compared peer keys with literal small values would miss it. Starting with ed gives the prime itself, which reduces to 0, and starting with ec gives -1, another point of small order.

All three must therefore lead to the zero secret whatever the private key is, because a clamped scalar is a multiple of 8. That is why a freshly generated key is good enough and the test stays deterministic. I give these keys a test of their own, since they are about values, while the loop in the existing test is about lengths. The failure message prints the peer key in hex.

No helper or include is needed. failureOf already compares the kind of error, and unsigned literals in the size lists widen to std::size_t without a sign conversion. The checks rely on the documented contracts of AesGcm and X25519PrivateKey and on arithmetic, so they should hold with the wrappers as they stand. If one fails, the wrapper is what has to be looked at, not the expectation.

@@ -157,10 +157,11 @@
         ASSERT_FALSE(AesGcm::open(SecretBytes(flipped(std::string(key.view()), bit)), nonce, aad, sealed))
             << "key bit " << bit;
     // Cut or extended, it does not open either.
-    EXPECT_FALSE(AesGcm::open(key, nonce, aad, sealed.substr(0, sealed.size() - 1)));
     EXPECT_FALSE(AesGcm::open(key, nonce, aad, sealed + '\0'));
-    // 15 bytes cannot even hold a tag, so this covers the length check ahead of any decryption.
-    EXPECT_FALSE(AesGcm::open(key, nonce, aad, sealed.substr(0, 15)));
+    // Below 16 bytes the input cannot even hold a tag, so those lengths cover the length check ahead
+    // of any decryption. Cut to exactly 16, it is read as a tag with no ciphertext before it.
+    for (std::size_t size = 0; size < sealed.size(); ++size)
+        ASSERT_FALSE(AesGcm::open(key, nonce, aad, sealed.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST(AesGcm, AFailedOpenLeavesNoPlaintextBehind) {
@@ -173,13 +174,31 @@
                                   std::string_view(sealed).substr(0, out.size()),
                                   std::string_view(sealed).substr(out.size()), out.data()));
     EXPECT_EQ(out, std::string(out.size(), '\0'));
+    // The tag is now the right one and only the AAD differs. The buffer is filled again, or the
+    // zeros of the first refusal would pass for those of this one.
+    out.assign(out.size(), 'x');
+    EXPECT_FALSE(AesGcm::openInto(key, unhex(kCase16.nonce), unhex("feedface"),
+                                  std::string_view(sealed).substr(0, out.size()), unhex(kCase16.tag), out.data()));
+    EXPECT_EQ(out, std::string(out.size(), '\0'));
 }
 
 TEST(AesGcm, WrongKeyOrNonceLengthIsRefused) {
-    EXPECT_EQ(failureOf([] { AesGcm::seal(SecretBytes(std::string(31, 'k')), std::string(12, 'n'), "", "x"); }),
-              CryptoFailure::invalidKey);
-    EXPECT_EQ(failureOf([] { AesGcm::seal(SecretBytes(std::string(32, 'k')), std::string(8, 'n'), "", "x"); }),
-              CryptoFailure::invalidKey);
+    const SecretBytes key(std::string(32, 'k'));
+    const std::string sealed = AesGcm::seal(key, std::string(12, 'n'), "", "x");
+    // The right lengths have to work first, so that each refusal below is down to the length alone.
+    ASSERT_TRUE(AesGcm::open(key, std::string(12, 'n'), "", sealed));
+    // 16 and 24 bytes are proper AES key sizes, but not for AES-256.
+    for (const std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        const SecretBytes wrong(std::string(size, 'k'));
+        EXPECT_EQ(failureOf([&] { AesGcm::seal(wrong, std::string(12, 'n'), "", "x"); }), CryptoFailure::invalidKey)
+            << "key size " << size;
+    }
+    for (const std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+        const std::string nonce(size, 'n');
+        EXPECT_EQ(failureOf([&] { AesGcm::seal(key, nonce, "", "x"); }), CryptoFailure::invalidKey)
+            << "nonce size " << size;
+        EXPECT_FALSE(AesGcm::open(key, nonce, "", sealed)) << "nonce size " << size;
+    }
     // Opening reports a nonce of the wrong length as an ordinary refusal, where sealing throws.
     // The 20 bytes are longer than a tag, so their length is not the reason.
     EXPECT_FALSE(AesGcm::open(SecretBytes(std::string(32, 'k')), std::string(8, 'n'), "", std::string(20, 'c')));
@@ -222,11 +241,14 @@
     // The point of order 1 (u = 1) also gives the all-zero secret.
     EXPECT_EQ(failureOf([&] { key.agree(std::string("\x01") + std::string(31, '\0')); }),
               CryptoFailure::unsafeAgreement);
-    // One byte short and one byte long of the required 32: a wrong length is reported as
-    // invalidKey, distinct from a key of the right length whose agreement is refused.
-    EXPECT_EQ(failureOf([&] { key.agree(std::string(31, '\x09')); }), CryptoFailure::invalidKey);
-    EXPECT_EQ(failureOf([&] { key.agree(std::string(33, '\x09')); }), CryptoFailure::invalidKey);
-    EXPECT_EQ(failureOf([] { X25519PrivateKey::fromRaw(std::string(16, 'k')); }), CryptoFailure::invalidKey);
+    // A wrong length is reported as invalidKey, distinct from a key of the right length whose
+    // agreement is refused. This holds for a peer's key and for a raw private key alike.
+    for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+        EXPECT_EQ(failureOf([&] { key.agree(std::string(size, '\x09')); }), CryptoFailure::invalidKey)
+            << "peer key size " << size;
+        EXPECT_EQ(failureOf([&] { X25519PrivateKey::fromRaw(std::string(size, 'k')); }), CryptoFailure::invalidKey)
+            << "private key size " << size;
+    }
 }
 
 TEST(X25519, GeneratedKeysAgree) {
@@ -234,6 +256,17 @@
     const auto b = X25519PrivateKey::generate();
     EXPECT_NE(a.publicKey(), b.publicKey());
     EXPECT_EQ(a.agree(b.publicKey()), b.agree(a.publicKey()));
+}
+
+TEST(X25519, UnsafePeerKeysAroundTheFieldPrimeAreRefused) {
+    const auto key = X25519PrivateKey::generate();
+    // Keys are read lowest byte first, so these are 2^255 - 20, the field prime 2^255 - 19 and
+    // 2^255 - 18. Modulo the prime they are -1, 0 and 1, all points of small order, so the secret
+    // comes out all zero.
+    for (const char lowest : {'\xec', '\xed', '\xee'}) {
+        const std::string peer = lowest + std::string(30, '\xff') + '\x7f';
+        EXPECT_EQ(failureOf([&] { key.agree(peer); }), CryptoFailure::unsafeAgreement) << hex::encode(peer);
+    }
 }
 
 TEST(SecureRandom, DrawsFreshBytes) {
